The rotation tests apply a rotation only once to a folder whose copies were set up by hand. A design is saved again and again, and each rotation then starts from what the last one left, which no test covers. Please cover saves in a row for each number tag, a rotation repeated without a copy being written, a count or tag changed between saves, and a copy that becomes deletable later. The table tests also delete the design when they clean up after a case, so their later cases run without it; it should stay.

The tests here check a rotation as a single step. A case sets up a few copies with chosen ages, makes room once, and compares the name of the next copy and the contents left in the folder. That shows what one call to `MakeBackupName` does, but in use the call comes before every save, and the input of each rotation is the output of the previous one plus the copy just written.

Some mistakes appear only over several steps. If a rename disturbed a file's time, one rotation would still leave the right names and contents, while the next would pick the wrong oldest copy. If the next name were still occupied, a test that only reads the name and never writes the copy could miss it. So the missing piece is a test step that behaves like a save.

I add a helper, `Save`, to the test class. It first asks for the name without applying, then rotates, expects both names to agree, and expects no file under that name. It then writes the copy with a given content and sets its age through the fixture's `SetAge`. The comparison of the two names matters because the header promises that without `apply` the disk is only read, so the name told in advance should be the one a save then takes.

The content has to be chosen by the test, not copied from the name. `MakeCopy` writes the file's own name as its content, which is ideal for one rotation. Over several saves, however, `b3.pcb` is written more than once, and its name would no longer say which save a file came from. With contents such as "save 2" the listing from `Copies` stays readable and unambiguous.

The ages need the same care. Copies really written one after another within a test could get nearly equal times, and the order would then depend on the clock. Each save in the new tests therefore gets an age one minute less than the one before, so the order of the saves is also the order of the ages, without any waiting.

The first new test starts from one copy, `b7.pcb`, and saves four times with a count of 3. With `$(Increment)` the old copy moves to b1 and the names are b2, b3, b3 and b3. Afterwards b1, b2 and b3 hold saves 2, 3 and 4. With `$(Decrement)` each save takes b1, and the same three saves end up in the opposite order.

`$(Infinite)` is the reason for starting at 7. The four names are b8, b9, b10 and b11, so the number gains a digit on the way. A rotation that compared numbers as text would take 9 for the highest and offer b10 a second time. The expected listing is b10, b11 and then b9, because the folder lists names in byte order; that order says nothing about age.

The second new test covers room that is made but never used, as when writing the copy fails after the rotation. Three copies with a count of 3 are rotated twice with nothing written in between. For `$(Increment)` the first call leaves the former b2 and b3 as b1 and b2 and offers b3. The second call finds only two copies, so it should delete nothing and offer b3 again. The other two tags get the same check, because a repeated failure must not eat up the copies one by one.

The third new test changes the settings between saves. It starts from b1 to b4, oldest first, and lowers the count to 2, so three copies go and the former b4 becomes b1 beside the new b2. Raising the count to 3 lets the next save take b3 without a deletion. Switching to `$(Decrement)` and back then reverses the numbering twice, and each time the oldest copy goes. The folder is compared after every step, so a failure points to the step that caused it.

The test with the read-only copy also stops after one rotation. There b2 stays under its name although it should have been deleted, and b3 moves to b1. I continue it by making b2 writable again and rotating once more. With a count of 2 and two copies, the older one is b2, so it should go now, leaving only `b1.pcb` with the content of b3. This shows that the leftover is still treated as a copy and is not kept for good.

The cleanup in the two table tests needs correcting as well. After each case they remove every entry of the folder, and that includes `board.pcb`, which the fixture makes once per test. From the second case on, the design handed to the rotation no longer exists. The expected listings cannot reveal this, because `Copies` skips the design anyway.

I replace both loops with a helper, `ClearCopies`, which removes everything except `board.pcb`. It goes through the names returned by `List`, a finished vector, so nothing is removed while a directory is being iterated. The expected values of the existing cases stay as they are: the first case of each table already runs beside the design, and "board" is not "b" followed by a number. The first two new tests use the same helper.

I considered repeating the rotation inside the existing table instead of adding tests. That would need a second expected name and listing for every row, and the count of 1 or 9 in some rows would make the sequence harder to follow. Separate tests with their own short tables say what they are about, and the single-step table remains the place to look up what each tag does.

All the new expectations follow from rules the present checks already fix: a count of n leaves at most n - 1 copies before the next one, age decides the order, and `$(Infinite)` goes on after the highest number. I avoid a few situations where those rules do not settle the answer, such as switching to `$(Infinite)` while the youngest copy has the lowest number. Templates with a date are left out of `Save` too, since its two calls could fall on either side of midnight.

@@ -3,7 +3,8 @@
  * the copies already there. Rotate returns the name the next copy gets, and Copies lists every
  * file but the design as "name=content". MakeCopy writes each copy's own name as its content, so
  * "b1.pcb=b2.pcb" means the file that was b2.pcb is now b1.pcb. The copies' ages, set through the
- * fixture, decide which is oldest.
+ * fixture, decide which is oldest. Save goes on where Rotate ends and writes the next copy, with a
+ * content that the test chooses, so that one rotation starts from what the last one left.
  */
 #include "files/AppFolder.h"
 #include "files/FilePath.h"
@@ -41,6 +42,28 @@
                 copies += name + "=" + m_Folder.Read(CString(name.c_str())) + "|";
         }
         return copies;
+    }
+
+    /// One save of the design: makes room and writes the next copy, whose name it returns.
+    CString Save(const std::string& content, int minutesOld) const
+    {
+        const CString told = Rotate(false);
+        const CString name = Rotate();
+        EXPECT_EQ(told, name);
+        EXPECT_FALSE(m_Folder.Exists(name)); // or an older copy would be lost
+        m_Folder.MakeFile(name, content);
+        SetAge(name, minutesOld);
+        return name;
+    }
+
+    /// Makes the folder ready for another case; the design stays.
+    void ClearCopies() const
+    {
+        for (const std::string& name : m_Folder.List())
+        {
+            if (name != "board.pcb")
+                std::filesystem::remove(m_Folder.GetNativePath() / name);
+        }
     }
 };
 
@@ -80,8 +103,77 @@
         EXPECT_EQ(Rotate(), test.m_Next);
 
         EXPECT_EQ(Copies(), test.m_Left);
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.GetNativePath()))
-            std::filesystem::remove(entry);
+        ClearCopies();
+    }
+}
+
+// Four saves after a first copy b7, with a count of 3: the last three saves remain, in the order
+// of the tag. $(Infinite) passes from one digit to two, so its numbers must not compare as text.
+TEST_F(BackupRotationTest, SavesInARowKeepTheYoungest)
+{
+    struct CCase
+    {
+        const char16_t* m_Template;
+        std::vector<const char16_t*> m_Names; // that the saves get, in turn
+        const char* m_Left;
+    };
+    for (const CCase& test : {
+             CCase{u"b$(Increment)",
+                   {u"b2.pcb", u"b3.pcb", u"b3.pcb", u"b3.pcb"},
+                   "b1.pcb=save 2|b2.pcb=save 3|b3.pcb=save 4|"},
+             CCase{u"b$(Decrement)",
+                   {u"b1.pcb", u"b1.pcb", u"b1.pcb", u"b1.pcb"},
+                   "b1.pcb=save 4|b2.pcb=save 3|b3.pcb=save 2|"},
+             CCase{u"b$(Infinite)",
+                   {u"b8.pcb", u"b9.pcb", u"b10.pcb", u"b11.pcb"},
+                   "b10.pcb=save 3|b11.pcb=save 4|b9.pcb=save 2|"},
+         })
+    {
+        SCOPED_TRACE(testing::PrintToString(CString(test.m_Template)));
+        Use(test.m_Template, 3);
+        MakeCopy(u"b7.pcb", 9);
+
+        int save = 0;
+        for (const char16_t* name : test.m_Names)
+        {
+            ++save;
+            EXPECT_EQ(Save("save " + std::to_string(save), 9 - save), name);
+        }
+
+        EXPECT_EQ(Copies(), test.m_Left);
+        ClearCopies();
+    }
+}
+
+// If no copy is written after room was made, the next rotation finds that room and deletes no
+// second copy for it.
+TEST_F(BackupRotationTest, RoomThatWasNotUsedIsNotMadeTwice)
+{
+    struct CCase
+    {
+        const char16_t* m_Template;
+        const char16_t* m_Next;
+        const char* m_Left;
+    };
+    for (const CCase& test : {
+             CCase{u"b$(Increment)", u"b3.pcb", "b1.pcb=b2.pcb|b2.pcb=b3.pcb|"},
+             CCase{u"b$(Decrement)", u"b1.pcb", "b2.pcb=b3.pcb|b3.pcb=b2.pcb|"},
+             CCase{u"b$(Infinite)", u"b4.pcb", "b2.pcb=b2.pcb|b3.pcb=b3.pcb|"},
+         })
+    {
+        SCOPED_TRACE(testing::PrintToString(CString(test.m_Template)));
+        Use(test.m_Template, 3);
+        MakeCopy(u"b1.pcb", 3);
+        MakeCopy(u"b2.pcb", 2);
+        MakeCopy(u"b3.pcb", 1);
+
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(Rotate(), test.m_Next);
+            EXPECT_EQ(Copies(), test.m_Left);
+        }
+        ClearCopies();
     }
 }
 
@@ -146,8 +238,38 @@
         Rotate();
 
         EXPECT_EQ(Copies(), test.m_Left);
-        for (const auto& entry : std::filesystem::directory_iterator(m_Folder.GetNativePath()))
-            std::filesystem::remove(entry);
+        ClearCopies();
+    }
+}
+
+// Each save goes by the settings of its moment: a lower count deletes all that is too much at
+// once, a higher one lets the copies grow again, and another tag turns their order round.
+TEST_F(BackupRotationTest, ChangedSettingsHoldFromTheNextSaveOn)
+{
+    struct CStep
+    {
+        const char16_t* m_Template;
+        int m_Count;
+        const char16_t* m_Name;
+        const char* m_Left; // with the copy of this save
+    };
+    int age = 9;
+    for (const char16_t* name : {u"b1.pcb", u"b2.pcb", u"b3.pcb", u"b4.pcb"})
+        MakeCopy(name, age--);
+
+    int save = 0;
+    for (const CStep& step : {
+             CStep{u"b$(Increment)", 2, u"b2.pcb", "b1.pcb=b4.pcb|b2.pcb=save 1|"},
+             CStep{u"b$(Increment)", 3, u"b3.pcb", "b1.pcb=b4.pcb|b2.pcb=save 1|b3.pcb=save 2|"},
+             CStep{u"b$(Decrement)", 3, u"b1.pcb", "b1.pcb=save 3|b2.pcb=save 2|b3.pcb=save 1|"},
+             CStep{u"b$(Increment)", 3, u"b3.pcb", "b1.pcb=save 2|b2.pcb=save 3|b3.pcb=save 4|"},
+         })
+    {
+        const std::string content = "save " + std::to_string(++save);
+        SCOPED_TRACE(content);
+        Use(step.m_Template, step.m_Count);
+        EXPECT_EQ(Save(content, age--), step.m_Name);
+        EXPECT_EQ(Copies(), step.m_Left);
     }
 }
 
@@ -223,6 +345,13 @@
     EXPECT_EQ(Rotate(), u"b2.pcb");
 
     EXPECT_EQ(Copies(), "b1.pcb=b3.pcb|b2.pcb=b2.pcb|");
+
+    // Once b2.pcb is writable again, the next rotation deletes it as the older of the two.
+    std::filesystem::permissions(m_Folder.GetNativePath() / "b2.pcb", std::filesystem::perms(0644));
+
+    EXPECT_EQ(Rotate(), u"b2.pcb");
+
+    EXPECT_EQ(Copies(), "b1.pcb=b3.pcb|");
 }
 
 // For a design without extension only copies without one count, so b2.pcb is ignored and the next
